The window benchmark reports a single figure for how long events wait during "Calculate", and that figure is incomplete. The stretch between the last time events are handled and the end of the run is not counted, so a run too short to handle any events shows a wait of 0.0 ms. One maximum also cannot tell a single hiccup from a window that is slow throughout. Count that final stretch, and show beside the longest wait the average wait of a question asked at a random moment and how many waits exceed the 50 ms promised to screen readers.

The wait measurement in `main` rests on a zero-interval `QTimer` named `breath`. Each time its `timeout` fires, the lambda takes the time since `lastBreath`, keeps the maximum in `longestWait` and moves `lastBreath` forward. Around each run, `lastBreath` is set to `start`, the timer is started, `Button1Click` is called and the timer is stopped. A gap is therefore recorded only when a later breath closes it.

The gap that no breath closes is the last one. When `Button1Click` returns, `breath.stop()` simply stops the timer, and the time since the last `timeout` is thrown away. A question that reaches the window during that stretch waits just as long as one that arrives in the middle of a run, so leaving the stretch out makes the column look better than the window is. The extreme case is a run that finishes before any events are handled: the lambda never executes and `longestWait` keeps the 0 it was given at the top of the case. The engine hands the thread back about every 30 ms, so a small `--size-mib` can probably produce exactly that.

The second weakness is that the maximum is the only figure. It covers all repetitions of a case, so one unlucky pause by the system sets it, and a reader cannot tell that from a window that is late again and again. The engine states its goal as an answer within 50 ms for a screen reader, so the useful companions are the number of gaps above 50 ms and a typical wait.

For the typical wait I do not want the plain average of the gaps. A zero-interval timer may fire more than once while the window handles its events, and each extra firing adds a gap of almost nothing. Gaps of 30, 0.1, 30 and 0.1 ms average about 15 ms, while two gaps of 30 ms average 30 ms, although a user notices no difference between them. A median suffers in the same way. What matters is how long a question asked at a random moment waits: on average half of the gap it falls into, and it falls into a gap with a probability proportional to that gap's length. That gives the sum of the squared gaps divided by twice the sum of the gaps, which is about 15 ms in both cases. It also needs only two running sums, so no gap has to be stored.

The state now consists of a timer, a last breath, a maximum, two sums and a count, and it has to be reset for each case. As loose locals in `main` that would be easy to get wrong, so I put it into a small class, `WaitMeter`, in the file's anonymous namespace. One object is created per case, where `longestWait` is reset today, and so every figure starts from zero without a separate reset. `RunStarts` takes the same `start` that the window time is measured from, and `RunEnds` stops the timer and then records the closing gap through the same `Breathe` that the timer calls. Sharing that function means the last gap cannot be treated differently from the others.

Take a run whose events are handled 30 ms and 60 ms after the start and which returns at 120 ms. The present code sees gaps of 30 and 30 and prints 30.0. With the meter the gaps are 30, 30 and 60, so the longest wait is 60.0, one wait is over 50 ms, and the mean is 5400 divided by 240, which is 22.5. A run of 20 ms without a single breath prints 0.0 today; it will print a longest wait of 20.0, a mean of 10.0 and no late waits.

A few edges need care. The comparison with `kLateMs` is strict, because an answer after exactly 50 ms still meets the goal. `Mean` returns 0 when no time has been recorded, which happens when `reps` is 0 and would otherwise divide zero by zero. The count covers all repetitions of a case, as the longest wait already does, so it grows with `reps` and should be compared only between invocations that use the same number.

The table gets two more columns at its right end, and the separator row has to grow with them to stay valid. The first seven columns keep their order and headings, but the longest wait can come out higher than before, because the closing stretch now counts. The header takes its limit from `kLateMs`, so the heading and the count cannot disagree. The window time is still read right after the timer stops, and recording one more gap there costs a clock read and a few additions, which is far below the three decimals printed.

A test of this should pin down the arithmetic on known gaps: the 30, 30, 60 sequence, a run with no breath, and a gap of exactly 50 ms. Since the class reads `Clock` itself, such a test would need the gaps to be supplied from outside, and I do not think a benchmark justifies that. A useful manual check is a very small `--size-mib`, where the longest wait must no longer be zero and cannot exceed the slowest repetition.

@@ -24,6 +24,50 @@
 using namespace quorlin;
 using namespace quorlin::bench;
 
+// A screen reader's question should have its answer within this time
+// (kBreathInterval is chosen for it); a longer wait is counted as late.
+constexpr double kLateMs = 50;
+
+// How long the window's thread leaves its events waiting during the runs of
+// one case: how long a window manager's ping or a screen reader's question
+// may wait for an answer. A timer that fires whenever events are handled
+// measures the gaps between breaths; the end of a run closes its last gap.
+class WaitMeter {
+public:
+    WaitMeter() {
+        m_breath.setInterval(0);
+        QObject::connect(&m_breath, &QTimer::timeout, [this] { Breathe(); });
+    }
+    void RunStarts(Clock::time_point start) {
+        m_lastBreath = start;
+        m_breath.start();
+    }
+    void RunEnds() {
+        m_breath.stop();
+        Breathe();
+    }
+    double Longest() const { return m_longest; }
+    // The average wait of a question asked at a random moment: half the gap
+    // it falls into, and it falls into a long gap more often than a short one.
+    double Mean() const { return m_sum > 0 ? m_sumOfSquares / (2 * m_sum) : 0; }
+    int Late() const { return m_late; }
+
+private:
+    void Breathe() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - m_lastBreath).count();
+        m_lastBreath = now;
+        m_longest = std::max(m_longest, gap);
+        m_sum += gap;
+        m_sumOfSquares += gap * gap;
+        if (gap > kLateMs) ++m_late;
+    }
+    QTimer m_breath;
+    Clock::time_point m_lastBreath;
+    double m_longest = 0, m_sum = 0, m_sumOfSquares = 0;
+    int m_late = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,41 +89,28 @@
     form.EditInputFile->setText(QString::fromStdString(file));
     std::printf("platform %s, %zu MiB, best of %d\n\n", qPrintable(QGuiApplication::platformName()), sizeMiB, reps);
     std::printf("| algorithms | window (s) | engine run (s) | plain loop (s) | window / run | window / plain | "
-                "longest wait (ms) |\n"
-                "|---|---:|---:|---:|---:|---:|---:|\n");
-    // The longest the window's thread leaves its events waiting during a
-    // run: how long a window manager's ping or a screen reader's question
-    // may wait for an answer. A timer that fires whenever events are handled
-    // measures the gaps between breaths.
-    double longestWait = 0;
-    Clock::time_point lastBreath = Clock::now();
-    QTimer breath;
-    breath.setInterval(0);
-    QObject::connect(&breath, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(now - lastBreath).count());
-        lastBreath = now;
-    });
+                "longest wait (ms) | mean wait (ms) | waits over %g ms |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                kLateMs);
     const std::vector<std::vector<std::size_t>> cases = {{0}, {15}, {0, 3, 5, 7}};
     TimePlainLoop(file, {0});
     for (const auto& rows : cases) {
         for (std::size_t r = 0; r < kAlgorithmCount; ++r) form.CheckBox(r)->setChecked(false);
         for (std::size_t r : rows) form.CheckBox(r)->setChecked(true);
         double window = 1e9, plain = 1e9, run = 1e9;
-        longestWait = 0;
+        WaitMeter waits;
         for (int i = 0; i < reps; ++i) {
             plain = std::min(plain, TimePlainLoop(file, rows));
             run = std::min(run, TimeRun(file, rows));
             const auto start = Clock::now();
-            lastBreath = start;
-            breath.start();
+            waits.RunStarts(start);
             form.Button1Click(static_cast<QObject*>(form.Button1));
-            breath.stop();
+            waits.RunEnds();
             window = std::min(window, Seconds(start));
             app.processEvents();
         }
-        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f |\n", Name(rows).c_str(), window, run, plain,
-                    window / run, window / plain, longestWait);
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %d |\n", Name(rows).c_str(), window,
+                    run, plain, window / run, window / plain, waits.Longest(), waits.Mean(), waits.Late());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
